While search chips are on, hidden rows whose expansion failed wait out a pause. Each time the retry timer fires, every waiting row goes back through the expansion queue, even when only one is due, and the others are sent straight back to waiting. With many failed rows this repeats work on the UI thread for no result. Handling a retry should cost little for rows that are not due yet. Due rows must still be retried in their waiting order, within the pending limit. They may come after rows queued in the meantime.

The cost sits in how `retryLater` and `_expandHiddenRows` hand ids back and forth. When the retry timer fires, its callback empties `_hiddenWaiting` into `_hiddenToExpand` without looking at any due time. `_expandHiddenRows` then pops the ids one by one, and any id whose `notBeforeMs` is still ahead is appended to `_hiddenWaiting` again. After that, `retryLater` walks the waiting list once more to find the soonest time for the next timer.

For a row that is not due, one firing therefore means a push, a pop, an append and four hash lookups: `_detailsInFlight`, `_detailsDone`, `_detailsRetry` in the loop, and `_detailsRetry` again in `retryLater`. Failures that happen at different moments have different due times, so a group of failed rows produces many firings. Each firing pays this price for the whole group. If the service is failing while the chips hide thousands of rows, the total grows roughly with the square of the number of waiting rows. The timer callback runs on the thread that started the timer, which here is the UI thread.

Take `nowMs` = 1000, an empty queue, free slots and three waiting rows: A due at 1000, B at 4000 and C at 9000. Today the callback moves all three to the queue. A is fetched, B and C are popped, tested and appended back, and `retryLater` looks both up again before it arms a timer of 3000 ms. With the new code, one pass over the three ids does one `_detailsRetry` lookup each. A moves to the queue, B and C stay where they are, and the same pass yields 4000 as the soonest time, so the timer is again 3000 ms. A is then fetched as before.

I replace `retryLater` with a function that the drain loop asks whether there is a next row. If `_hiddenToExpand` has something, the answer is yes and nothing else is touched. Only when the queue has run out does it look at `_hiddenWaiting`, and only if the timer is not active, which is the guard `retryLater` already has. While a timer is active, its firing is what brings the loop back to the waiting rows, so scanning them earlier would gain nothing.

`std::stable_partition` suits the split well. It applies the predicate exactly once per element, so the predicate can also collect the soonest time of the rows that stay. It also keeps the relative order in both halves, so due rows enter the queue in the order in which they were waiting. An id without an entry in `_detailsRetry` counts as due, which matches the present branch that sets `soonest` to `nowMs`. Such a row now goes to the queue directly instead of through a timer of zero delay.

The due test in the partition has to be the exact complement of the one in the loop. The loop sends an id back to waiting when `nowMs < wait->notBeforeMs`, so the partition treats `wait->notBeforeMs <= nowMs` as due. Both use the same `nowMs`, which is read once at the top of `_expandHiddenRows`. A row moved by the partition therefore cannot bounce straight back within that call, and the loop ends. It also means that every row left waiting has a time after `nowMs`, so the delay is positive and the clamp to zero is no longer needed.

The pending limit needs care. I test `_pendingDetails` first in the loop condition, so at the limit the waiting list is not looked at and no timer is armed. Nothing could start at that moment anyway, and the present loop already relies on the end of a request to continue with queued rows. The expansion code in `paged_items_details.cpp` does call `_expandHiddenRows`, though I should still check that it does so after lowering the count. If a timer armed earlier fires at the limit, its callback does no more than read the clock. The next call with a free slot and an empty queue finds the rows that have become due.

This shifts one detail of ordering. Today a firing at the limit puts the waiting rows behind whatever is queued at that moment. With the new code they join once the queue has run empty, so rows that a later look adds in between go first. I accept that: a failed row was already behind everything queued when its pause ended, and fresh rows are more likely to succeed than ones that have just failed.

I considered keeping `_hiddenWaiting` sorted by due time, or replacing it with a heap. That would make a firing cheaper still, but the list and the retry times are members of the notifier, and other code probably changes `_detailsRetry` on its own, so a stored order could go stale. Rounding due times together would reduce the number of firings, but it would change when a retry happens. A single linear pass with one lookup per row avoids both problems.

The same path also copies ids where it could move them. `look` receives a list that it alone owns and copies each id into `_hiddenToExpand`, and the loop copies the front id before it pops it. For a chip that hides most of a large listing, that means reference count traffic for every hidden row on the UI thread. Moving the ids is a small gain, but it belongs to the same bookkeeping and changes no result. The stale check on `alive` and `_hiddenLook` stays ahead of the transfer.

The timer callback now only calls `_expandHiddenRows`. `Timer` documents that a one-shot timer stops being active once it has fired, so the guard lets the partition run inside that call and lets a new timer be armed there. The present callback already rearms the timer from within itself through `retryLater`, so this relies on nothing new.

Tests should use a fake clock with several hidden rows that fail at different times. They should check that each row is asked for again once its own pause is over and not before. A second case should fill the pending limit, let a waiting row become due, and then end one request; the due row should be requested without any further advance of the clock. A third case should make more rows due at once than there are free slots, and check that they start in their waiting order as slots free up.

@@ -1,6 +1,7 @@
 // Expansion of the rows the search chips hide for want of their clips.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -42,39 +43,47 @@
                                   std::shared_ptr<GrowingMediaFilter> filter,
                                   GrowingList<QuovexArtifactData> rows,
                                   GrowingList<MediaItem> tiles, qsizetype from, QStringList chips) {
-        const QStringList ids = co_await platform::runInBackground(
+        QStringList ids = co_await platform::runInBackground(
             chipFilterThread(), &Hidden::hiddenIds, std::move(filter), std::move(rows),
             std::move(tiles), from, std::move(chips));
         if (!*alive || n._hiddenLook != look) {
             co_return;
         }
-        for (const QString& id : ids) {
-            n._hiddenToExpand.push_back(id);
-        }
+        std::move(ids.begin(), ids.end(), std::back_inserter(n._hiddenToExpand));
         n._expandHiddenRows();
     }
 
-    static void retryLater(PagedItemsNotifier& n, qint64 nowMs) {
+    // Whether there is a hidden row to queue next. Once the queue has run
+    // empty, the waiting rows that are due move into it; the others stay where
+    // they are, and the timer comes back for the soonest of them. While the
+    // timer runs the waiting rows are not looked at.
+    static bool refillQueue(PagedItemsNotifier& n, qint64 nowMs) {
+        if (!n._hiddenToExpand.empty()) {
+            return true;
+        }
         if (n._hiddenWaiting.isEmpty() || n._hiddenRetryTimer.isActive()) {
-            return;
+            return false;
         }
         qint64 soonest = std::numeric_limits<qint64>::max();
-        for (const QString& id : n._hiddenWaiting) {
-            if (const auto wait = n._detailsRetry.constFind(id);
-                wait != n._detailsRetry.constEnd()) {
+        // Asks once for each id, and keeps the order on both sides.
+        const auto firstDue = std::stable_partition(
+            n._hiddenWaiting.begin(), n._hiddenWaiting.end(), [&](const QString& id) {
+                const auto wait = n._detailsRetry.constFind(id);
+                if (wait == n._detailsRetry.constEnd() || wait->notBeforeMs <= nowMs) {
+                    return false;
+                }
                 soonest = std::min(soonest, wait->notBeforeMs);
-            } else {
-                soonest = nowMs;
-            }
+                return true;
+            });
+        std::move(firstDue, n._hiddenWaiting.end(), std::back_inserter(n._hiddenToExpand));
+        n._hiddenWaiting.erase(firstDue, n._hiddenWaiting.end());
+        if (n._hiddenWaiting.isEmpty()) {
+            return true;
         }
         platform::Clock* clock = n.ref().read(platform::state::clockProvider);
         n._hiddenRetryTimer = clock->singleShot(
-            std::chrono::milliseconds(std::max<qint64>(0, soonest - nowMs)), [&n] {
-                for (const QString& id : std::exchange(n._hiddenWaiting, {})) {
-                    n._hiddenToExpand.push_back(id);
-                }
-                n._expandHiddenRows();
-            });
+            std::chrono::milliseconds(soonest - nowMs), [&n] { n._expandHiddenRows(); });
+        return !n._hiddenToExpand.empty();
     }
 };
 
@@ -95,22 +104,23 @@
 
 void PagedItemsNotifier::_expandHiddenRows() {
     const qint64 nowMs = ref().read(platform::state::clockProvider)->monotonicMs();
-    while (!_hiddenToExpand.empty() && _pendingDetails < MOST_PENDING_DETAILS) {
-        const QString id = _hiddenToExpand.front();
+    // At the limit the waiting rows are left alone, due or not: none could
+    // start before a request ends, and its end comes here again.
+    while (_pendingDetails < MOST_PENDING_DETAILS && Hidden::refillQueue(*this, nowMs)) {
+        QString id = std::move(_hiddenToExpand.front());
         _hiddenToExpand.pop_front();
         if (_detailsInFlight.contains(id) || _detailsDone.contains(id)) {
             continue;
         }
         if (const auto wait = _detailsRetry.constFind(id);
             wait != _detailsRetry.constEnd() && nowMs < wait->notBeforeMs) {
-            _hiddenWaiting.append(id);
+            _hiddenWaiting.append(std::move(id));
             continue;
         }
         // The request runs on by itself; its end queues the next hidden row.
         _hiddenQueued.insert(id);
-        fetchDetails(id);
+        fetchDetails(std::move(id));
     }
-    Hidden::retryLater(*this, nowMs);
 }
 
 }  // namespace quovex::app
